When a rider leaves a cart, the character always lands at `exitOffset` from it, even if that spot is inside a wall, a post or another solid object. On a track with walls on changing sides, one configured offset cannot suit every stop, and the player can end up stuck in scenery.

If the way to the configured side is blocked, the rider should get off at the mirrored spot on the other side of the cart. If that side is blocked too, or the offset has no sideways part, the configured spot should be used as it is today. Trigger volumes and the cart's own colliders should not count as obstacles.

`ExitCart` places the character with one expression: the cart's position plus the cart's rotation applied to `exitOffset`. Turning the offset with the cart keeps the exit on the same side whichever way the track points, but nothing asks whether that side is free. `SetPosition` is a teleport, so unlike a `CharacterController::Move` it does not stop at walls. If a wall stands where the offset points, the character's capsule is simply put into it.

The remedy that the data already suggests is to mirror the offset. `exitOffset` is expressed in the cart's own axes, so negating its x component gives the matching spot across the cart, with the same height and the same distance along the track. That needs no new setting, and existing scenes get the behaviour with the values they already have. A second configurable offset would need another registered field and a value in every scene that wants the feature, for a position that is nearly always the mirror image anyway.

To decide whether a side is free, I cast rays from the rider's eye to the place where the character would stand. Starting at the eye matters because a thin wall between the cart and the exit spot should also count, even if the spot behind it is empty. The player should not pass through a fence by getting off. A pure overlap test at the destination would miss that, and the static `Physics` helpers offer ray casts but no overlap query.

One ray to the pivot would be too thin for a standing person. `CharacterController` gives `radius`, `height` and `center`, so I aim at three points: the centre of the capsule and the centres of its lower and upper caps. Each ray runs on by `radius`, so that a wall touching the far half of the body is noticed as well. The caps lie `height / 2 - radius` from the middle, held at zero or above for a capsule that is really a sphere. If the assigned `character` has no controller, a single ray to its position is enough. These are unscaled sizes, which is right for a character at scale one.

The filter on the hits needs care. The eye sits in the cart, so the rays will often meet the cart's own sides. I therefore skip a collider whose transform is the cart or a descendant of it. I use the collider's transform for this and not `RaycastHit::transform()`, because the question is where the collider hangs in the hierarchy. Ray casts also report triggers while `queriesHitTriggers` is true, which is its default, so a collider with `isTrigger` set has to be skipped too. Otherwise an invisible zone beside the track would send the rider to the wrong side.

The order inside `ExitCart` matters as well. The eye's world position has to be read before `SetParent` moves the camera, exactly like the world angles in `looked`. The search should also run before `SetActive(true)`, because the character still has the pose it was left with, and its own collider could block a ray if the cart has come back near that spot. So I work out the place next to `looked`, and pass the result to `SetPosition` later.

Take a cart at the origin without rotation, the eye at (0, 1.5, 0), `exitOffset` of (2, 1, 0), and a tall, long wall whose near face is at x = 1.8. With a controller of height 2, radius 0.5 and its centre at zero, the present code puts the character at (2, 1, 0), so the capsule spans x from 1.5 to 2.5 and sits in the wall. With the check, the first ray goes to the lower cap at (2, 0.5, 0) and meets the wall before it arrives. The mirrored spot is tried, and if nothing stands there the character lands at (-2, 1, 0).

The ground should not cause a false alarm in that example. The ray to the lower cap descends 1 metre over a length of about 2.24, and its extra 0.5 takes it down to roughly y = 0.28, which is still above a floor at y = 0. If a spot does lie in the floor on both sides, both fail and the configured place is used, as it is now.

Two cases must keep today's result exactly. An offset with x equal to 0, such as the default of (0, 2.5, 0), has no other side, so I return it without casting any ray. If both sides are blocked, I also keep the configured place. Refusing to let the player out would be worse, because it could trap them in the cart with no hint of the reason.

Tests should pin down a free configured side, a wall there with the other side open, and walls on both sides. Further cases worth having are a trigger on the configured side, a collider on a child of the cart, and a cart turned by 90 degrees, where the mirrored spot must turn with it. The view angles after leaving should come out the same in all of them, since `looked` is still read and applied as before.

@@ -3,7 +3,8 @@
  * character and its camera and records the camera's normal parent and position; if either is
  * missing, the component disables itself. Update handles the enter and exit buttons and the view,
  * while FixedUpdate applies the driving force. EnterCart moves the camera onto the cart and
- * switches the character off, and ExitCart undoes this from the recorded values.
+ * switches the character off, and ExitCart undoes this from the recorded values. The character
+ * gets off at the exit offset, or at its mirror image across the cart if the way there is blocked.
  */
 #include "track/CharacterRidesCart.h"
 
@@ -15,9 +16,51 @@
 #include "engine/transform.h"
 #include "engine/world.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Halvorn::Track {
 
 using engine::Vector3;
+
+namespace {
+
+// Whether a ray from the rider's eye gets to `end` and `margin` beyond it without meeting anything
+// solid. Triggers and the colliders of the cart the rider sits in do not count.
+bool IsWayClear(const engine::Transform& cart, const Vector3& eye, const Vector3& end, float margin) {
+    const Vector3 way = end - eye;
+    const float length = std::sqrt(engine::Vec3::Dot(way, way));
+    if (length <= 0) return true;
+    for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(eye, way * (1.0f / length), length + margin)) {
+        if (!hit.collider || hit.collider->isTrigger) continue;
+        const engine::Transform* t = hit.collider->transform();
+        if (t != &cart && !t->IsChildOf(&cart)) return false;
+    }
+    return true;
+}
+
+// Checks the way to the middle of the standing capsule and to the centres of its two caps, so that
+// a low wall or a hanging beam is noticed too. Without a controller only the position is checked.
+bool CanStandAt(const engine::Transform& cart, const Vector3& eye, const Vector3& place,
+                const engine::CharacterController* body) {
+    if (!body) return IsWayClear(cart, eye, place, 0);
+    const float cap = std::max(body->height / 2 - body->radius, 0.0f);
+    for (const float h : {-cap, 0.0f, cap})
+        if (!IsWayClear(cart, eye, place + Vector3{0, body->center.y + h, 0}, body->radius)) return false;
+    return true;
+}
+
+// The offset is turned with the cart, so the player gets off on the same side of it whichever way
+// the track points. Only if that side is blocked and the other one is free is the offset mirrored.
+Vector3 FindExitPlace(const engine::Transform& cart, const Vector3& eye, const Vector3& offset,
+                      const engine::CharacterController* body) {
+    const Vector3 place = cart.position() + cart.rotation() * offset;
+    if (offset.x == 0 || CanStandAt(cart, eye, place, body)) return place;
+    const Vector3 mirrored = cart.position() + cart.rotation() * Vector3{-offset.x, offset.y, offset.z};
+    return CanStandAt(cart, eye, mirrored, body) ? mirrored : place;
+}
+
+}  // namespace
 
 void CharacterRidesCart::Start() {
     rigidbody = GetComponent<engine::Rigidbody>();
@@ -115,15 +158,17 @@
 void CharacterRidesCart::ExitCart() {
     if (!isInCart || !camera || !character) return;
     engine::Transform* eye = camera->transform();
-    // The world angles are read before reparenting, which changes them.
+    // The world angles and position are read before reparenting, which changes them.
     const Vector3 looked = eye->eulerAngles();
+    // The place is chosen while the character is still switched off, so its own collider, left
+    // where the player boarded, cannot block the way.
+    const Vector3 place = FindExitPlace(*transform(), eye->position(), exitOffset,
+                                        character->GetComponent<engine::CharacterController>());
     eye->SetParent(normalCameraParent.get(), false);
     eye->SetLocalPosition(normalHeadPosition);
     character->gameObject()->SetActive(true);
     SetLookScripts(true);
-    // The offset is turned with the cart, so the player gets off on the same side of it whichever
-    // way the track points.
-    character->SetPosition(transform()->position() + transform()->rotation() * exitOffset);
+    character->SetPosition(place);
     // The view direction is split as on foot: pitch goes to the camera and yaw to the character.
     // Roll is dropped, so the player stands upright even after leaving a banked cart.
     eye->SetLocalEulerAngles({looked.x, 0, 0});
